The skeleton tests cannot tell which kamikaze asked for an explosion. Both kamikazes in the contact test are named "k:2", so two blasts from one and none from the other would still match the expected total. The explosion at the end of a burnt-down fuse is not checked either, nor that a kamikaze without an attack request stays unlit.

Let a test choose the name of its kamikaze, with "k:2" still the default, and have the contact test account for each blast separately. Cover the fuse's own single blast and the unrequested case. A name that yields another kind of skeleton should fail the test.

The contact test runs its body twice, once for kCharWall and once for kCharTouchedBody, and each round calls Lit for a fresh kamikaze. Lit takes no argument and always asks Make for "k:2". The recorded explosions are kept in a map from name to count, so both rounds land on the same key, and the final check can only expect the pair "k:2" and 2.

That sum hides a real mistake. Suppose a wall contact asks for two explosions and a body contact asks for none. The map then holds "k:2" with 2, exactly as it does when each contact asks for one, and the final check passes. The health and fuse checks inside the loop do not help, because a kamikaze can die without its blast being asked for. If the first kamikaze is named "w:2" and the second "b:2", the faulty case gives "w:2" with 2 and no entry for "b:2". This differs from the expected single blast under each name, so the test fails and shows which contact is wrong.

The recorder already separates its counts by name, so the missing piece is only a way for a test to pick that name. I give Lit an instance parameter with "k:2" as its default. The calls that do not care about the name stay as they are, and Make needs no change because it already passes the instance name on to the spawn. Clearing the record between the two rounds would also separate the blasts. However, it would throw away the check that the later round adds nothing to the earlier kamikaze's count, so I prefer the names.

Free choice of name makes the present cast more dangerous. Lit uses static_cast to turn the result of Make into a SkeletonKamikaze, and its own comment says that the cast is unchecked and relies on "k:2". As long as the name is fixed, that is tolerable. With a parameter, passing "k" by mistake would probably produce the ranged kind, and the test would then write and read fields that the object does not have. A dynamic_cast to a reference throws std::bad_cast instead, which GoogleTest normally reports as a failure of the running test.

An ASSERT_NE on a pointer is not an option inside the helper, because the fatal assertions of GoogleTest need a function that returns void, and the helper returns a reference. An EXPECT_NE would record the failure but would still leave the helper with nothing valid to return. The throwing cast has neither problem and needs no further header.

The particle test makes an unlit kamikaze with the same static_cast on Make("k:2"). I therefore put the checked cast into a small helper, Kamikaze, that only creates the skeleton, and let Lit build on it. The particle test then uses the helper with the default name. What that test measures does not change: it still turns the same skeleton by the same RotationY(0.5f) and counts the same calls.

The second gap is the blast at the end of the fuse. The declaration of SkeletonKamikaze says that the fuse or a body contact sets off the blast, but only the contact side is compared with the recorded explosions. I want a test that lights "f:2", ticks it until its health runs out, and requires that the recorder is still empty before each of those ticks. One further tick on the dead skeleton follows, and then the map must hold "f:2" with 1. A kamikaze that dies silently when its fuse ends would fail there, and so would one that asks for its explosion early.

That loop needs an upper bound, or a fuse that never ends would hang the test run. A bound of 1000 ticks is ample: at 60 ticks a second it is more than 16 s, while the fuse lasts 7.5 s, or about 450 ticks. If the bound is reached, the check that the health is at or below zero reports the failure. I do not assert the burn time here, because this test is about the blast and not about the clock.

The third gap is the control case. The lighting test shows that a request lights the fuse, but a kamikaze that lit itself without any request would pass it as well. The new test ticks an unrequested kamikaze for 8 s, which is longer than a whole fuse, and checks on every tick that fuseLit is false. After that it must be alive and must have asked for no explosion. Finally the test raises attackRequest0 on the same skeleton and expects the fuse to be lit with the full 7.5 s left, so the quiet period cannot be explained by a skeleton that would not have reacted at all.

I leave the secondary request out of that control. The kamikaze's declaration speaks of a primary request, but what attackRequest1 does in its animation step still has to be checked, and a test should not settle that question by guessing. I also do not put two living kamikazes next to each other, since a blast may well hurt its neighbours, and the count under each name would then depend on that too.

The names themselves need some care. The factory's declaration says that the ":2" in an instance name selects the variant, and the guard is already spawned as "s:2", so "w:2", "b:2" and "f:2" probably give a kamikaze just as "k:2" does. If the factory were stricter than that, the checked cast would make it obvious immediately. In the contact test I also require that a kamikaze's name is absent from the record after its tick without contact, which ties the blast to the contact and not to the lighting.

The comments have to follow. The opening comment of the file names "k:2" as the one name that gives a kamikaze, so it should speak of names with ":2" and mention that explosions are kept under the skeleton's name. The remark about the unchecked cast goes away together with the cast, and the explanation of the shared name in the contact test is replaced by one that fits the separate names. No production code is involved, and the checks that exist today either stay or become stricter.

@@ -1,10 +1,10 @@
 /*
  * Drives three skeleton kinds through single animation, movement and damage steps and checks their
  * fuses, sounds, particles, pushes and turns. Most tests get their skeleton from Make, where the
- * instance name decides the class: "k:2" gives a kamikaze, null the ranged kind. Input goes in by
- * setting public fields such as attackRequest0 or contactFlags, and a Tick then lets the skeleton
- * react. Results are read from its fields, the world's sound log and recorded explosions, which
- * build up within a test unless cleared.
+ * instance name decides the class: a name with ":2", as "k:2", gives a kamikaze, null the ranged
+ * kind. Input goes in by setting public fields such as attackRequest0 or contactFlags, and a Tick
+ * then lets the skeleton react. Results are read from its fields, the world's sound log and recorded
+ * explosions, which build up within a test unless cleared; explosions are kept by skeleton name.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,15 @@
     def.AddSoundEvent(4u, 104);  // fuse
     return world.Spawn(def, instance);
   }
-  // Raises the request for one tick only, so the fuse must burn on by itself afterwards. The
-  // static_cast is unchecked and relies on "k:2" producing a kamikaze.
-  SkeletonKamikaze& Lit() {
-    auto& kamikaze = static_cast<SkeletonKamikaze&>(Make("k:2"));
+  // An unlit kamikaze; the ":2" in its name is what makes it one. Its explosion is recorded under
+  // the name, so a test that tells several apart gives each its own. The cast throws, and so fails
+  // the test, when the name gives another kind.
+  SkeletonKamikaze& Kamikaze(const char* instance = "k:2") {
+    return dynamic_cast<SkeletonKamikaze&>(Make(instance));
+  }
+  // Raises the request for one tick only, so the fuse must burn on by itself afterwards.
+  SkeletonKamikaze& Lit(const char* instance = "k:2") {
+    SkeletonKamikaze& kamikaze = Kamikaze(instance);
     kamikaze.attackRequest0 = true;
     Tick(kamikaze);
     kamikaze.attackRequest0 = false;
@@ -76,6 +81,37 @@
   EXPECT_FLOAT_EQ(kamikaze.fuseTimer, 7.5f);
   EXPECT_EQ(world.sound.log.back(), "play on 4");
   EXPECT_TRUE(kamikaze.IsSequencePlaying("kamikazerun"));
+}
+
+TEST_F(SkeletonKindsTest, WithoutARequestTheKamikazeStaysUnlit) {
+  test::ExplosionPlaces& explosions = world.RecordExplosions();
+  SkeletonKamikaze& kamikaze = Kamikaze();
+  // Longer than a whole fuse, so one lit unnoticed would have burnt down by the end.
+  for (float time = 0.0f; time < 8.0f; time += TickLength) {
+    Tick(kamikaze);
+    ASSERT_FALSE(kamikaze.fuseLit) << "after " << time << " s";
+  }
+  EXPECT_GT(kamikaze.health, 0.0f);
+  EXPECT_EQ(explosions.Total(), 0);
+  // The control: the same skeleton still takes a request, and the wait took nothing off its fuse.
+  kamikaze.attackRequest0 = true;
+  Tick(kamikaze);
+  EXPECT_TRUE(kamikaze.fuseLit);
+  EXPECT_FLOAT_EQ(kamikaze.fuseTimer, 7.5f);
+}
+
+TEST_F(SkeletonKindsTest, TheBurntDownFuseBlowsTheKamikazeUpOnce) {
+  test::ExplosionPlaces& explosions = world.RecordExplosions();
+  SkeletonKamikaze& kamikaze = Lit("f:2");
+  // The bound only ends the test should the fuse never burn down.
+  for (int tick = 0; tick < 1000 && kamikaze.health > 0.0f; ++tick) {
+    ASSERT_EQ(explosions.Total(), 0) << "with " << kamikaze.fuseTimer << " s left";
+    Tick(kamikaze);
+  }
+  EXPECT_LE(kamikaze.health, 0.0f);
+  // One more tick on the dead skeleton must not ask for a second explosion.
+  Tick(kamikaze);
+  EXPECT_EQ(explosions.asked, (std::map<std::string, int>{{"f:2", 1}}));
 }
 
 TEST_F(SkeletonKindsTest, FuseBeepsComeFasterAsItBurnsDown) {
@@ -110,13 +146,18 @@
 
 TEST_F(SkeletonKindsTest, AnyContactSetsTheKamikazeOff) {
   test::ExplosionPlaces& explosions = world.RecordExplosions();
-  for (const std::uint32_t contact : {phys::kCharWall, phys::kCharTouchedBody}) {
-    SCOPED_TRACE(contact);
-    SkeletonKamikaze& kamikaze = Lit();
+  struct Case {
+    std::uint32_t contact;
+    const char* name;
+  };
+  for (const Case& c : {Case{phys::kCharWall, "w:2"}, Case{phys::kCharTouchedBody, "b:2"}}) {
+    SCOPED_TRACE(c.name);
+    SkeletonKamikaze& kamikaze = Lit(c.name);
     // A tick without contact comes first, to show that the contact and not the lit fuse kills it.
     Tick(kamikaze);
     EXPECT_GT(kamikaze.health, 0.0f);
-    kamikaze.body->contactFlags = contact;
+    EXPECT_EQ(explosions.asked.count(c.name), 0u);
+    kamikaze.body->contactFlags = c.contact;
     Tick(kamikaze);
     EXPECT_LE(kamikaze.health, 0.0f);
     EXPECT_FALSE(kamikaze.fuseLit);
@@ -126,15 +167,15 @@
     Tick(kamikaze);
     EXPECT_FALSE(kamikaze.fuseLit);
   }
-  // One explosion per contact flag, both under "k:2" because the two kamikazes share that name;
-  // the tick after death adds none.
-  EXPECT_EQ(explosions.asked, (std::map<std::string, int>{{"k:2", 2}}));
+  // One explosion per contact flag, each under its own kamikaze's name, so that two from one
+  // contact cannot make up for none from the other; the tick after death adds none.
+  EXPECT_EQ(explosions.asked, (std::map<std::string, int>{{"b:2", 1}, {"w:2", 1}}));
 }
 
 TEST_F(SkeletonKindsTest, TheKamikazesParticlesRiseFromItsMesh) {
   auto* particles =
       static_cast<SkeletonParticlesDef*>(world.library.Add(std::make_unique<SkeletonParticlesDef>("skeleton_particles")));
-  auto& kamikaze = static_cast<SkeletonKamikaze&>(Make("k:2"));
+  SkeletonKamikaze& kamikaze = Kamikaze();
   // Turned off the axes, so an offset that ignored the mesh's rotation would miss the expected
   // point.
   kamikaze.SetRotate(RotationY(0.5f));
